While checking a development server's certificate, the probe limits each blocking receive or send to two seconds, but nothing limits the probe as a whole. A server that keeps sending its handshake in small, slow pieces never exceeds the two seconds, so it can occupy the checking thread for many minutes while the other sources wait. Connecting and handshaking with one source should together give up after five seconds. A server that stays silent should still be dropped after two seconds, and a source that ran out of time should be tried again on the next pass.

The present code bounds the network work of a probe with two socket options. `connect_loopback` opens a blocking socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds, and then calls `connect`. The handshake runs later as a single `SSL_connect` call on that socket. The comment above the options states their purpose: a server that accepts the connection but stays silent must not hold up the probing of the other sources for good.

That purpose is only half met, because both options apply to a single system call. Each receive that returns at least one byte is a success, and the next receive starts with a fresh two seconds. `SSL_connect` on a blocking socket loops inside OpenSSL until the handshake ends or a receive or send fails. A server that always delivers something in time therefore never triggers the limit, however long the whole handshake takes.

Take a server that sends one byte every 1.5 seconds and needs 1200 bytes for its part of the handshake. Under the present lines every receive finishes within its two seconds, so the probe runs for about 1800 seconds, which is half an hour. During that time the thread cannot move on to another source. A development server that is overloaded or being stepped through in a debugger could behave roughly like this, if less regularly.

What is missing is a deadline that belongs to the probe and not to a system call. I want to fix one point in time when the probe starts and have every wait respect it. On a blocking socket I cannot do that, since control does not come back to this code between the receives of one `SSL_connect`. So the socket has to be non-blocking, and the waiting has to move out of OpenSSL and into this code.

I considered shortening the two socket timeouts as the cheapest answer. That would only move the threshold: a server that sends its bytes slightly faster would still run without an end, and a healthy but slow server would be dropped sooner. Giving each source its own thread would protect the other sources, but the thread of the slow source would still be stuck, and that source would not be retried until its endless handshake finished. A deadline solves the problem for the slow source and for the others.

I keep the two-second limit next to the new overall one. If there were only a five-second deadline, a completely silent server would cost five seconds per pass where it costs two today, which would make the common bad case worse. `wait_ready` therefore computes its end as the earlier of two times: now plus `kStepLimit`, or the deadline. A silent server is still given up after two seconds, and the deadline matters only when the steps add up.

Five seconds for `kProbeLimit` follows from the address loop. The name localhost may stand for an IPv6 and an IPv4 address, and each attempt may use up to two seconds. Two unresponsive addresses take four seconds, which fits. If the first address takes its full two seconds and the second one connects, three seconds remain for the handshake, which is ample on a loopback connection.

With the new lines the slow server from the example delivers bytes at about 1.5, 3.0 and 4.5 seconds. After the third byte the step limit would allow a wait until 6.5 seconds, but the deadline cuts it to half a second. The fourth byte would arrive at 6.0 seconds, so the wait ends first, the handshake function returns false, and the probe gives up after five seconds instead of half an hour. A server that accepts and then sends nothing is dropped after two seconds, as before.

A non-blocking `connect` needs more care than the blocking one. It may succeed at once, fail at once with an error such as a refused connection, or report `EINPROGRESS`. In the last case I wait for `POLLOUT`, but a writable socket does not prove that the connection exists, because a failed attempt also makes it ready. The real result has to be read with `getsockopt` and `SO_ERROR`. When the attempt fails, the existing close and the reset of `fd` to -1 still apply, so the loop moves on to the next address without leaking a descriptor.

For the handshake I call `SSL_connect` repeatedly and ask `SSL_get_error` what it needs. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, and any other reason ends the probe. `SSL_get_error` also looks at the thread's error queue, so an old entry there could make a harmless need for more data look like a fatal error. Loading the CA's PEM text probably leaves such an entry when it reaches the end of the text. I therefore clear the queue before each call.

Two details of `wait_ready` matter. It checks the remaining time before it polls, so a socket that is ready at every call cannot carry the handshake past the deadline indefinitely. It also handles `EINTR` by waiting again for what is left of the same step, so that a signal neither fails the probe nor extends it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a wait of zero and end the step slightly early.

Address lookup is the one part that the deadline cannot interrupt, because `getaddrinfo` has no timeout of its own. The accepted hosts are localhost and two loopback literals, so the lookup should normally be answered locally, though that depends on the resolver configuration of the machine. Its duration does count against the deadline, since I fix the time point before calling `connect_loopback`. I see no reason to move the lookup elsewhere for this.

The verification itself must not change. The result still depends on `SSL_get_verify_result` being `X509_V_OK` after a finished handshake, and the host name or address is set before the handshake starts, as today. The one difference for callers of `verified_certificate` is that a server which makes progress but needs more than five seconds in total now gives no certificate. The checking thread treats that like any other failure and tries again on the next pass, so I update the comments to say so.

The existing tests already cover a successful probe, a missing CA, another issuer and another host name, and all of them should give the same results over the non-blocking socket. A new test should use a listener that accepts and then sends single bytes of a plausible TLS record at intervals below two seconds, and check that `verified_certificate` returns nothing after roughly five seconds. A second listener that accepts and stays silent should pin the two-second limit. Both need generous upper bounds, because exact times would make them fail on a busy machine.

@@ -3,8 +3,9 @@
  * background thread with a TLS handshake against the development CA. A certificate that verifies
  * travels as PEM text to the main thread, which registers it with the WebKit context for that
  * host. The thread remembers the last PEM per host and port, so an unchanged certificate is not
- * handed over again. A source that is down or fails to verify is simply tried again on the next
- * pass.
+ * handed over again. A source that is down, fails to verify or takes too long is simply tried again
+ * on the next pass. Connecting and the handshake share one deadline, so a slow source cannot keep
+ * the thread from the other sources for long.
  */
 #include "framework/dev_trust.hpp"
 
@@ -14,9 +15,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <map>
@@ -45,9 +49,60 @@
   return out;
 }
 
-// Returns a connected socket that the caller must close, or -1. The addresses are tried in the
-// order getaddrinfo gives them, as localhost may stand for both an IPv6 and an IPv4 address.
-int connect_loopback(const HttpsSource& source) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a single step of a probe: one connection attempt, or one pause of the server
+// during the handshake.
+constexpr std::chrono::seconds kStepLimit{2};
+// The longest time for all steps of a probe together. It leaves room for two addresses of localhost
+// that do not answer, and it ends a handshake that moves on in small pieces without finishing.
+constexpr std::chrono::seconds kProbeLimit{5};
+
+// Waits until the socket is ready for `events`, for at most kStepLimit and not past `deadline`.
+// False when the time is up or poll fails. The time is checked before polling, so the deadline also
+// ends a probe whose socket is ready at every call.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  auto until = std::min(Clock::now() + kStepLimit, deadline);
+  for (;;) {
+    // Rounded up, because a remainder below one millisecond would otherwise become a wait of zero.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // An error or a hang-up counts as ready too: the next call on the socket reports it.
+    if (ready > 0) return true;
+    // After a signal the loop waits for what is left of the same step.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket to one address.
+bool connect_within(int fd, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+  // A failed attempt makes the socket writable as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Runs the client handshake on a non-blocking socket. False when it fails or runs out of time.
+bool handshake_within(SSL* ssl, int fd, Clock::time_point deadline) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, so an older entry there would make a
+    // mere need for more data look like a failure.
+    ERR_clear_error();
+    int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+    if (!wait_ready(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return false;
+  }
+}
+
+// Returns a connected, non-blocking socket that the caller must close, or -1. The addresses are tried
+// in the order getaddrinfo gives them, as localhost may stand for both an IPv6 and an IPv4 address.
+int connect_loopback(const HttpsSource& source, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -57,14 +112,9 @@
   if (::getaddrinfo(host.c_str(), std::to_string(source.port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    // Two seconds for each blocking receive or send, so a server that accepts the connection but
-    // stays silent cannot hold up the probing of the other sources for good.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (connect_within(fd, *a, deadline)) break;
     ::close(fd);
     // Without this, a failure on the last address would return the number of a closed descriptor.
     fd = -1;
@@ -123,8 +173,8 @@
   return out;
 }
 
-// Gives nothing on any failure, whether the server is down, the handshake fails or the chain or
-// name does not match.
+// Gives nothing on any failure, whether the server is down, the handshake fails or takes too long,
+// or the chain or name does not match.
 std::optional<std::string> verified_certificate(const HttpsSource& source, std::string_view ca_pem) {
   if (ca_pem.empty()) return std::nullopt;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
@@ -138,7 +188,9 @@
   // The context owns the store from here on, so only the early return above frees it by hand.
   SSL_CTX_set_cert_store(ctx.get(), store);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  int fd = connect_loopback(source);
+  // One deadline for the connection attempts and the handshake together.
+  auto deadline = Clock::now() + kProbeLimit;
+  int fd = connect_loopback(source, deadline);
   if (fd < 0) return std::nullopt;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   std::string host = source.host == "[::1]" ? "::1" : source.host;
@@ -152,7 +204,7 @@
   } else if (ok) {
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
   }
-  ok = ok && SSL_connect(ssl.get()) == 1 && SSL_get_verify_result(ssl.get()) == X509_V_OK;
+  ok = ok && handshake_within(ssl.get(), fd, deadline) && SSL_get_verify_result(ssl.get()) == X509_V_OK;
   std::optional<std::string> pem;
   if (ok) {
     if (X509* leaf = SSL_get1_peer_certificate(ssl.get())) {
